The child roles that work with file mappings always ask for FILE_MAP_WRITE, so a kernel test cannot have another process open, view or hold a section read-only. A refused view is also silent: the child exits with 2 and its error code is lost. Let a test choose the access rights in the open, create, hold and churn mapping roles, and have the child show the protection its opened or created view got. The open, create and hold roles should print a refused view's error and exit with 0, as for a refused open. Calls with today's arguments must otherwise behave as before.

The four mapping roles hard-code their access. `open_mapping` passes FILE_MAP_WRITE to `OpenFileMappingA` and again to `MapViewOfFile`, `hold_mapping` does the same when its size argument is "open", `create_mapping` maps its view with FILE_MAP_WRITE, and `churn_mapping` uses it for both of its handles. The Win32 layer declares FILE_MAP_READ as a separate right with the value 4, yet these roles give a test no way to use it from a second process.

This matters because read-only access is a different path through a mapping layer. A handle opened for reading should not yield a writable view, a read-only view should still see what another process writes, and a lookup by name should work with either right. All of these are cross-process properties, so the child side is where the choice has to be made.

The second gap is what happens when a view is refused. In `open_mapping`, `create_mapping` and `hold_mapping` a null result from `MapViewOfFile` leads straight to `return 2`, and nothing is printed. The parent's `run_child` then gives only the exit marker, preceded in `create_mapping` by the "created" line, and a parent that reads line by line gets "<eof>" where the next line should be. The code from `GetLastError` is gone, although a refused open in the same functions is printed with its code and ends with 0. Once a test can ask for rights that do not fit together, a refused view becomes an outcome to expect, so it deserves the same treatment.

I pass the rights as optional last arguments instead of adding separate read-only roles. A second set of roles would repeat the create, open, map and close sequence for the sake of one constant. With optional arguments, a test that passes what it passes today gets FILE_MAP_WRITE in the same calls, because `access_argument` returns its fallback when the index lies past the end of `argv`.

The argument is a number, not a word such as "read". A test can write `std::to_string(FILE_MAP_READ)`, or combine bits, and the child needs no table of names. `strtoul` with base 0 accepts both "4" and "0x4". A word that is not a number becomes 0 and goes to the layer as 0. I leave that alone, because it is a mistake in the test and the child's output or exit will most likely show it.

`open_mapping` takes two rights, one for the handle and one for the view, and the view's right defaults to the handle's. The interesting refusal needs them to differ: a handle opened with FILE_MAP_READ and a view requested with FILE_MAP_WRITE. With a single argument a test could ask only for matching pairs. `create_mapping` needs just the view's right, since `CreateFileMappingA` takes a page protection rather than access bits, and I keep that at PAGE_READWRITE.

The roles also write into their views, and that has to follow the access. `open_mapping` copies "written by the child" to offset 5000, and `hold_mapping` copies "held by the child" to offset 100. On a read-only view either `strcpy` would most likely end the child with a signal. Both copies therefore depend on the FILE_MAP_WRITE bit in the requested view access. I test the bit and not equality, so FILE_MAP_READ | FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS still count as writing.

Reading text through a view does not prove that the view is read-only, because a layer that quietly maps everything writable would print the same text. So when a test names an access, `open_mapping` and `create_mapping` also print the `Protect` value that `VirtualQuery` reports for the start of the view. That value is 2 for PAGE_READONLY and 4 for PAGE_READWRITE. I prefer this to a deliberate write that should fault, because a crash gives the parent little to compare and would need signal handling in the child. The line appears only when the access argument is present, so the output of present calls gains nothing.

In `open_mapping` the protection is printed before the copy to offset 5000. If the layer grants a write request but maps the pages read-only, the child crashes in `strcpy`, but the "protect 2" line has already reached the parent, since `say` flushes each line.

A read-only holder has nothing to write, so it needs another way to be useful. After `await_parent` returns, `hold_mapping` without the write bit prints the text at offset 100 and then releases. The parent can write there while the child holds its view, send the line, and check that the change arrived through the read-only view. The "holding" line still carries the error taken right after the create or open call, before the view is mapped.

Take `open_mapping` with the arguments NAME and "4", on a section that starts with "hello". Today the registration sees two arguments where it wants exactly one, and the child exits with 3. With the new code the handle and the view both ask for FILE_MAP_READ, and the child prints "read hello", then "protect 2" if the layer maps the view read-only, and leaves offset 5000 untouched. With NAME alone, both versions request FILE_MAP_WRITE, print "read hello" and write the text at 5000.

Now take NAME, "4" and "2", a read handle with a write view. Under Win32 rules the view should be refused with ERROR_ACCESS_DENIED, which is 5. In that case `map_view` prints "map-failed 5" and the child exits with 0, so `run_child` hands back just that text. Whether the layer enforces this still has to be checked, and finding out is the point of the new arguments. The move from a silent exit status of 2 also applies when the rights are left out. A test that waits for a normal "read" or "holding" line still fails on a refused view, but it now shows why.

In `churn_mapping` only the second handle takes the optional right. The first handle must stay writable because it stores the token through `InterlockedExchange`, while `second` is only read for the comparison. With "4" as the third argument, each iteration checks that a read-only open by name leads to the same object the process just created or joined. Refusals there already print "open-failed" with the iteration and the error, so that report stays as it is.

The argument counts have to widen along with this, and no further: one to three for `open_mapping`, three or four for `create_mapping`, and two or three for `hold_mapping` and `churn_mapping`. Any other count still returns 3. Tests on the parent side should pin down the "protect" value for a read-only open, the refusal of a write view on a read handle, a read-only holder seeing a write made after its "holding" line, and a churn run with read-only second handles that ends in "ok".

@@ -28,22 +28,57 @@
     fflush(stdout);
 }
 
+// The access rights in argv[index], a number in any base strtoul knows;
+// `otherwise` when the test left the argument out.
+DWORD access_argument(const std::vector<std::string>& argv, size_t index, DWORD otherwise) {
+    if (index >= argv.size()) return otherwise;
+    return static_cast<DWORD>(strtoul(argv[index].c_str(), nullptr, 0));
+}
+
+// Maps the whole section. A refused view is an outcome a test may expect, so
+// its error is printed before null is returned.
+char* map_view(HANDLE mapping, DWORD access) {
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, access, 0, 0, 0));
+    if (view == nullptr) say("map-failed %u", static_cast<unsigned>(GetLastError()));
+    return view;
+}
+
+// Prints the PAGE_* protection the layer reports for the start of the view.
+void say_protection(const char* view) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(view, &region, sizeof region) == 0) {
+        say("query-failed %u", static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    say("protect %u", static_cast<unsigned>(region.Protect));
+}
+
 // Blocks until the parent sends a line or closes our input.
 void await_parent() {
     char line[64];
     if (fgets(line, sizeof line, stdin) == nullptr) return;
 }
 
+// Opens a mapping, prints the text at its start and, when the view was asked
+// for with FILE_MAP_WRITE, writes an answer into it. Handle and view may ask
+// for different rights, so that a test can provoke a refusal.
 int open_mapping(const std::vector<std::string>& argv) {
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[0].c_str());
+    DWORD handle_access = access_argument(argv, 1, FILE_MAP_WRITE);
+    DWORD view_access = access_argument(argv, 2, handle_access);
+    HANDLE mapping = OpenFileMappingA(handle_access, FALSE, argv[0].c_str());
     if (mapping == nullptr) {
         say("open-failed %u", static_cast<unsigned>(GetLastError()));
         return 0;
     }
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (view == nullptr) return 2;
+    char* view = map_view(mapping, view_access);
+    if (view == nullptr) {
+        CloseHandle(mapping);
+        return 0;
+    }
     say("read %s", view);
-    strcpy(view + 5000, "written by the child");
+    // Printed before the write below, which ends us if the pages are read-only.
+    if (argv.size() > 1) say_protection(view);
+    if ((view_access & FILE_MAP_WRITE) != 0) strcpy(view + 5000, "written by the child");
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     return 0;
@@ -57,20 +92,28 @@
         return 0;
     }
     say("created %u", static_cast<unsigned>(GetLastError()));
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (view == nullptr) return 2;
+    char* view = map_view(mapping, access_argument(argv, 3, FILE_MAP_WRITE));
+    if (view == nullptr) {
+        CloseHandle(mapping);
+        return 0;
+    }
     say("read %s", view + atol(argv[2].c_str()));
+    if (argv.size() > 3) say_protection(view);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     return 0;
 }
 
 // Creates (size given) or opens (size "open") a mapping, writes into it and
-// holds handle and view until told to let go.
+// holds handle and view until told to let go. Without FILE_MAP_WRITE in its
+// access it writes nothing; once told to let go, it prints the text that
+// stands in that place by then.
 int hold_mapping(const std::vector<std::string>& argv) {
     bool open = strcmp(argv[1].c_str(), "open") == 0;
+    DWORD access = access_argument(argv, 2, FILE_MAP_WRITE);
+    bool writes = (access & FILE_MAP_WRITE) != 0;
     HANDLE mapping =
-        open ? OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[0].c_str())
+        open ? OpenFileMappingA(access, FALSE, argv[0].c_str())
              : CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   static_cast<DWORD>(atol(argv[1].c_str())), argv[0].c_str());
     DWORD error = GetLastError();
@@ -78,11 +121,15 @@
         say("failed %u", static_cast<unsigned>(error));
         return 0;
     }
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    if (view == nullptr) return 2;
-    strcpy(view + 100, "held by the child");
+    char* view = map_view(mapping, access);
+    if (view == nullptr) {
+        CloseHandle(mapping);
+        return 0;
+    }
+    if (writes) strcpy(view + 100, "held by the child");
     say("holding %u", static_cast<unsigned>(error));
     await_parent();
+    if (!writes) say("read %s", view + 100);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     say("released");
@@ -135,9 +182,11 @@
 
 // Creates and closes the same name over and over while other processes do
 // the same. Whenever we hold the object, the name must lead to it: a second
-// handle opened by name sees what the first one wrote.
+// handle opened by name sees what the first one wrote. The second handle is
+// only read through, so the test may choose its access.
 int churn_mapping(const std::vector<std::string>& argv) {
     int iterations = atoi(argv[1].c_str());
+    DWORD again_access = access_argument(argv, 2, FILE_MAP_WRITE);
     for (int i = 0; i < iterations; ++i) {
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
                                             argv[0].c_str());
@@ -146,10 +195,10 @@
             return 0;
         }
         auto* view = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-        HANDLE again = OpenFileMappingA(FILE_MAP_WRITE, FALSE, argv[0].c_str());
+        HANDLE again = OpenFileMappingA(again_access, FALSE, argv[0].c_str());
         auto* second =
             again != nullptr
-                ? static_cast<volatile LONG*>(MapViewOfFile(again, FILE_MAP_WRITE, 0, 0, 0))
+                ? static_cast<volatile LONG*>(MapViewOfFile(again, again_access, 0, 0, 0))
                 : nullptr;
         if (view == nullptr || second == nullptr) {
             say("open-failed %d %u", i, static_cast<unsigned>(GetLastError()));
@@ -244,14 +293,22 @@
 }  // namespace
 
 // Each role checks its argument count; a wrong count is a mistake in the test.
+// The mapping roles take access rights, FILE_MAP_* bits as a number, in
+// optional last arguments:
+//   open_mapping NAME [HANDLE_ACCESS [VIEW_ACCESS]]
+//   create_mapping NAME SIZE OFFSET [VIEW_ACCESS]
+//   hold_mapping NAME SIZE|open [ACCESS]
+//   churn_mapping NAME ITERATIONS [SECOND_HANDLE_ACCESS]
+// Left out, VIEW_ACCESS of open_mapping is its HANDLE_ACCESS and any other is
+// FILE_MAP_WRITE.
 CHILD_ROLE(open_mapping) {
-    return args.size() == 1 ? open_mapping(args) : 3;
+    return !args.empty() && args.size() <= 3 ? open_mapping(args) : 3;
 }
 CHILD_ROLE(create_mapping) {
-    return args.size() == 3 ? create_mapping(args) : 3;
+    return args.size() == 3 || args.size() == 4 ? create_mapping(args) : 3;
 }
 CHILD_ROLE(hold_mapping) {
-    return args.size() == 2 ? hold_mapping(args) : 3;
+    return args.size() == 2 || args.size() == 3 ? hold_mapping(args) : 3;
 }
 CHILD_ROLE(wait_event) {
     return args.size() == 3 ? wait_event(args) : 3;
@@ -263,7 +320,7 @@
     return args.size() == 2 ? create_event(args) : 3;
 }
 CHILD_ROLE(churn_mapping) {
-    return args.size() == 2 ? churn_mapping(args) : 3;
+    return args.size() == 2 || args.size() == 3 ? churn_mapping(args) : 3;
 }
 CHILD_ROLE(launch_concurrently) {
     return args.size() == 1 ? launch_concurrently(args) : 3;
